IniFile hides its failures. When ReadInteger finds text that is not an integer, it returns the default without a word. ReadString cuts an overlong value just as silently. An unreadable file, a refused save and a failed save leave no explanation either, because Save gives a bare false. Someone with a mistyped parameter file or a full disk has nothing to go on. Please report these cases on standard error, naming the file and, where a value is at fault, its section, key and line. Return values and saved bytes must stay as they are.

Five situations in IniFile lose information that someone would need later. The constructor stores the result of ReadWholeFile in readStatus_ and moves on to decoding. ReadString passes the value to ReadValue, which keeps at most kMaxValueLength bytes. ReadInteger folds a failed parse into a conditional expression that yields defaultValue. Save returns false for an unreadable file, and it returns the bare result of WriteFileAtomically otherwise. None of these lines leaves a trace of what went wrong.

ReadInteger is the case most likely to mislead. Take a file run.ini that holds "[Main]", a line feed, and then "Speed=12a". ReadInteger("Main", "Speed", 5) gets the text "12a", ParseIniInteger rejects it, and the caller receives 5. The user sees a value that the file does not contain and has no hint that line 2 is the cause. The call must still return 5, but standard error should also say: ini file run.ini: key "Speed" of section "Main" (line 2) holds "12a", not a 32-bit integer; the default 5 is returned.

The message belongs in ReadInteger rather than in ParseIniInteger. The parser receives only the text, so it knows neither the path nor the key. The parameter warnings also call ParseIniInteger directly to check values, so a message inside it would appear for checks that already have their own way of telling the user. ReadInteger knows the section, the key and the default, which are what the reader of a message needs. A missing key should stay silent, since a default is the normal answer there, and I believe ReadInteger returns for that case before it reaches the parse.

The cut in ReadString is similar. A value of 3000 bytes comes back as its first 2047 bytes today, and nothing distinguishes that from a value that really has 2047 bytes. ReadValue is the wrong place to report it, because it sees only the value. I therefore choose the value first, either the trimmed edited one or the slice of source_, then compare its size with kMaxValueLength, and finally hand it to ReadValue as before. The comparison is strict, so a value of exactly 2047 bytes produces no message, because nothing is lost from it.

For saving, the writer already offers what is missing. WriteFileAtomically has an overload that fills a reason string with the system's text for the failed step, such as "No space left on device". Its declaration describes it as the same operation otherwise, so switching to it should not alter what reaches the disk. Save can keep its bool result and pass steps through unchanged. If the reason comes back empty, the message says "unknown reason" instead of ending in a bare colon.

The refusal in Save needs its own message, because no write is attempted and there is no system text to quote. I also want a message in the constructor, when the status is Unreadable. Many readers of a file never call Save, and for them the constructor is the only point where the trouble can be told. FileReadStatus does not say which cause applied, so the message lists the possibilities: no permission, not a regular file, or more than kMaxFileBytes bytes. I do not read errno there, since a size refusal probably leaves no meaningful value in it. Missing stays silent, because a first run without a file is ordinary.

Collecting the warnings inside IniFile for callers to fetch would be the other natural design. It needs a new public member and a change in every caller before anyone sees anything, and the class declaration lives in the header. Writing to std::cerr gives the information at once and leaves the interface alone. The cost is that a program which treats its standard error as data would notice the new lines, so that behaviour is worth stating plainly.

A line number makes a message much easier to act on, and the offset valueBegin is enough to compute it. I count line ends before that offset, treating "\r\n" as one end and a lone "\r" as an end too, so the number is right for each line-ending style. This count walks the text from its start, but it runs only when a message is being produced, so successful reads pay nothing for it.

An edited value has no reliable line in source_. Its key may have been added after the file was read, in which case valueBegin is still 0 and would point at line 1, which would be wrong. For any value whose edit is not kNone I pass 0 as the line, and the message says that the value was set by the program. That is also the more useful fact, because looking in the file on disk would not explain it.

Quoting file text needs some care. A broken value can be very long or contain control characters, and either would spoil a log. The quoted form is limited to 60 bytes followed by an ellipsis, and control characters appear as question marks. Since the text is UTF-8, the cut moves back over continuation bytes, so it does not split a character in valid text. Section and key names go through the same function.

Repeated reads of the same bad key produce repeated messages, and an overlong value read through ReadInteger can give two, one for the cut and one for the failed parse. I accept both. Remembering what has been reported would need more state in the class, and an IniFile is held for one procedure only, so keys are probably read once or twice. Each message is built as one string before it goes to the stream, which makes interleaving with other output less likely.

Tests should capture standard error around these calls. The "12a" example should return 5 and name line 2, and the same text with "\r\n" and with "\r" should name line 2 as well. A value of 2047 bytes should be silent, while one of 2048 bytes should report both numbers. A bad integer stored with WriteString should be described as set by the program. Steps that fail a write should make Save return false and print a reason, and a successful Save should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -88,6 +89,46 @@
     return line;
 }
 
+// A message shows at most this many bytes of a name or value.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// Text as a message shows it: in quotes, without control characters, and cut when long.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedLength);
+    if (length < text.size()) {
+        // The cut moves back to the start of a UTF-8 character so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The number, from 1, of the line that holds the byte at `offset`.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // "\r\n" is one line end, counted at its "\r"; a "\r" alone ends a line too.
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    return line;
+}
+
+// Names a key in a message; line 0 stands for a value written since the file was read.
+std::string KeyPlace(std::string_view section, std::string_view key, std::size_t line) {
+    return "key " + Quoted(key) + " of section " + Quoted(section) +
+           (line == 0 ? " (set by the program)" : " (line " + std::to_string(line) + ")");
+}
+
+void LogWarning(const std::string& path, const std::string& message) {
+    // Built as one string so that output from elsewhere is less likely to split the line.
+    std::cerr << "ini file " + path + ": " + message + "\n";
+}
+
 std::string ReadValue(std::string_view value) {
     // Values read longer than kMaxValueLength bytes are cut to that length; the stored text keeps
     // them whole.
@@ -127,6 +168,11 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::string bytes;
     readStatus_ = ReadWholeFile(path_, bytes, kMaxFileBytes);
+    // A missing file is ordinary and not reported.
+    if (readStatus_ == FileReadStatus::Unreadable) {
+        LogWarning(path_, "cannot be read (no permission, not a regular file, or more than " +
+                              std::to_string(kMaxFileBytes) + " bytes); it will not be saved over");
+    }
     DecodedText decoded = DecodeText(std::move(bytes));
     encoding_ = decoded.encoding;
     oddByte_ = std::move(decoded.oddByte);
@@ -314,10 +360,19 @@
                                 std::string_view defaultValue) const {
     const Key* found = FindKey(section, key);
     if (found == nullptr) return std::string(defaultValue);
+    const bool edited = found->edit != kNone;
     // An edited value is trimmed as the file's value would be when read back.
-    if (found->edit != kNone) return ReadValue(Trim(edits_[found->edit].value));
-    return ReadValue(
-        std::string_view(source_).substr(found->valueBegin, found->valueEnd - found->valueBegin));
+    const std::string_view value =
+        edited ? Trim(edits_[found->edit].value)
+               : std::string_view(source_).substr(found->valueBegin,
+                                                  found->valueEnd - found->valueBegin);
+    if (value.size() > kMaxValueLength) {
+        const std::size_t line = edited ? 0 : LineNumber(source_, found->valueBegin);
+        LogWarning(path_, KeyPlace(section, key, line) + " holds " + std::to_string(value.size()) +
+                              " bytes; only the first " + std::to_string(kMaxValueLength) +
+                              " are read");
+    }
+    return ReadValue(value);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -327,7 +382,12 @@
     // lookup.
     const std::string text = ReadString(section, key, "");
     int value = 0;
-    return ParseIniInteger(text, value) ? value : defaultValue;
+    if (ParseIniInteger(text, value)) return value;
+    const std::size_t line = found->edit != kNone ? 0 : LineNumber(source_, found->valueBegin);
+    LogWarning(path_, KeyPlace(section, key, line) + " holds " + Quoted(text) +
+                          ", not a 32-bit integer; the default " + std::to_string(defaultValue) +
+                          " is returned");
+    return defaultValue;
 }
 
 std::string_view IniFile::StoredName(std::string_view name) {
@@ -455,8 +515,14 @@
 
 bool IniFile::Save(const FileWriteSteps* steps) const {
     // A missing file saves as a new one; only an unreadable one is refused.
-    if (readStatus_ == FileReadStatus::Unreadable) return false;
-    return WriteFileAtomically(path_, Text(), steps);
+    if (readStatus_ == FileReadStatus::Unreadable) {
+        LogWarning(path_, "not saved, because the existing file could not be read");
+        return false;
+    }
+    std::string reason;
+    if (WriteFileAtomically(path_, Text(), reason, steps)) return true;
+    LogWarning(path_, "not saved: " + (reason.empty() ? std::string("unknown reason") : reason));
+    return false;
 }
 
 bool ReadYesNo(const IniFile& file, std::string_view section, std::string_view key,
